The long mixed-session test compares what memory shows with a fresh read only for the view on screen: both lists, the pie and the status panes. A wrong sum kept for a period that is not selected goes unnoticed, and so does a month of the trend, whose chart is not compared. Each check should also compare both sides' kept sums by period and category with a fresh read, and name the side and step that differ.

ExpectAFreshReadAgrees refreshes the shown view, records a Seen, marks both indexes stale, refreshes again and compares the two. Seen holds the two lists, the pie items and the four status panes, which the comment above it describes as what a person sees of the period. ItemIndex, however, keeps a sum for each period and category that has items, not just for the selected period. An error in one of the other sums therefore stays hidden, and the check's own fresh read then replaces the wrong sum before a later check can land on that period. The trend has a similar gap: Seen reads the pie but nothing from the line chart, although RefreshTrendView fills that chart with monthly sums.

Suppose the view shows May 2013 and an expense of 40 moves from March to April 2012, but the index forgets to take it out of March. Today the lists, the pie and probably the panes are the same before and after the fresh read, so all four expectations pass. With the sums compared as well, the kept map still has an entry of 40 for March 2012 under that category, while the fresh one has no such entry or a smaller sum. The check then fails and names the expense side. If the index follows the move correctly, both maps hold the same keys and totals, and the check passes as before.

I could click through the year and month pages inside the check and call See for each, but that would move the selection in the middle of the random session and change what later steps act on. It would also cost many refreshes. Reading the line chart would cover only the year it shows. forEachSum already visits the sums of every period and category without touching a window, so I take them from there.

Period and category numbers cannot serve as keys, because a rebuilt index may number them in another order than one that grew through adds and undos. I key the map by the year, month and category texts instead, converted to UTF-8 so that a failure is readable. If two period numbers ever carry the same parts, their sums are added together, which matches what a person would call one month. The values stay RunningTotal, whose equality is exact. That is the right strictness, since the class promises that the order of adds, changes and deletes never shows in a total.

The order within the check matters. The kept sums have to be copied after the first refresh, which lets the program notice an import from another process, and before markStale and the second refresh replace them. The fresh sums are read after that second refresh. Both sides are compared at each check, whichever chart page is shown, because both refresh routines list the items of both sides. The random picks are untouched, so the fixed seed still replays the same session.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTabBar>
 #include <QTest>
+#include <map>
 #include <random>
 
 #include "analysis_test_support.h"
@@ -48,6 +49,20 @@
         for (int32_t p = 0; p < 4; ++p) s.panes += Pane(p) + "|";
         return s;
     }
+    // What a side's index holds beyond the shown period: the exact sum of every period and
+    // category that has items, the months of the trend among them.
+    using Sums = std::map<std::string, RunningTotal>;
+    Sums SumsOf(bool income) {
+        const ItemIndex& index = IndexOfSide(income);
+        Sums sums;
+        index.forEachSum([&](uint32_t period, uint32_t category, const RunningTotal& sum) {
+            // Keyed by the texts: an index built afresh may number its periods and categories in
+            // another order.
+            const ItemIndex::PeriodParts& parts = index.periods()[period];
+            sums[U(parts.year + "-" + parts.month + " " + index.categories()[category])].add(sum);
+        });
+        return sums;
+    }
     void RefreshShownView() {
         // Page 0 of the chart pages is the structure view; any other page is the trend view.
         if (Pages(ids::ChartPages)->current() == 0)
@@ -56,13 +71,16 @@
             finance::RefreshTrendView();
         SettleEvents();
     }
-    // The shown view as a click shows it from memory, then as it is after both
-    // sides are read afresh from their files.
+    // The shown view as a click shows it from memory and the sums of both
+    // sides, then the same after both sides are read afresh from their files.
     void ExpectAFreshReadAgrees(int step) {
         // Refreshing first makes `kept` the view rebuilt from memory, not whatever the last click
         // left on screen.
         RefreshShownView();
         const Seen kept = See();
+        // Copied before the indexes are built again.
+        const Sums keptIncomeSums = SumsOf(true);
+        const Sums keptExpenseSums = SumsOf(false);
         // Stale indexes make the next refresh read both files afresh.
         IndexOfSide(true).markStale();
         IndexOfSide(false).markStale();
@@ -73,6 +91,9 @@
         EXPECT_EQ(kept.expense, fresh.expense) << "after step " << step;
         EXPECT_EQ(kept.pie, fresh.pie) << "after step " << step;
         EXPECT_EQ(kept.panes, fresh.panes) << "after step " << step;
+        // The periods that are not shown, too.
+        EXPECT_EQ(keptIncomeSums, SumsOf(true)) << "income sums after step " << step;
+        EXPECT_EQ(keptExpenseSums, SumsOf(false)) << "expense sums after step " << step;
     }
 
     void Type(uint32_t edit, const std::string& text) {
